The tag editor's tests check groups of controls in loops that cast each one to QWidget and report a failure by objectName, which says nothing useful if that name is empty. A failing group check should name the affected fields at the test's own line. The marks decide which tags get written, so coverage of them should also grow. Please cover typing in the main page's text fields, resetting the marks, all ratings from 0 to 5, discs and disc counts that agree or differ, a song with a picture but no lyrics, and each optional text row shown alone. Keep the existing checks.

The modified marks are the only way this dialog tells the step that applies the edits which fields to write. A wrong mark therefore either loses a user's change or overwrites a tag nobody touched. The tests for the marks should be the strictest in this file, and their failures should be easy to read.

Today the group checks are range-for loops over a braced list in which every element is wrapped in `static_cast<QWidget*>`. The casts are needed because the list mixes `QLineEdit*`, `QComboBox*` and `QPlainTextEdit*`, and an initializer list in a range-for must deduce one element type. The control's name then comes from `objectName()`. The dialog's header declares these controls as plain member pointers and promises nothing about object names, so whether the names are set would still have to be checked in the dialog.

Take the first loop, which expects six song-level controls to be marked. If `ID3Track` loses its mark, the present loop fails on `EXPECT_TRUE(IsModified(marked))` and appends whatever `objectName()` returns. With an empty object name, the message says only that some `marked` control was false, and the reader has to step through six candidates.

I want the name to stand next to the control in the test. A small aggregate, `NamedControl`, holds a `const char*` and a `QWidget*`. Initialising the `QWidget*` member from a `QLineEdit*` is an ordinary implicit conversion, so the casts disappear. Three functions, `Marked`, `Unmarked` and `Visible`, return the names of the controls that match. A group check then compares that result with an empty `Names()`.

For the same `ID3Track` example, `Unmarked` returns a vector holding "ID3Track", and `EXPECT_EQ` prints it against an empty vector. If two controls are wrong, both names appear in one message. I prefer this to a helper that calls `EXPECT_TRUE` itself, because such a helper would report its own line instead of the test's. Setting object names in the dialog would be another way, but it would change the program merely to suit its tests.

The four existing loops keep their exact lists and their exact expectations. The six marked controls must still be marked, and the eight album-level and memo controls must still be unmarked. The six controls hidden in the album grid and the nine hidden when tag kinds are removed must still be invisible. Only the form of the check and its message change.

The first new case covers typing. A line edit uses its own modified flag, which any user change sets, so I can clear the flag on the fourteen main-page line edits that single-artist mode shows. I then confirm that none is marked, type into each one, and expect none to be unmarked. Clearing first matters, because title, track, artist, tracks, disc and discs are already marked after `FormShow`. Without that step the check would pass for them whatever typing does. I select the whole text before typing a "2", so a length limit on a field that is already full cannot swallow the key.

The second new case covers `ResetTAGModified`. Its contract is that disc, discs and tracks are marked when they hold a value, while the album-level fields are unmarked. I put the marks into the opposite state, with album, genre and year marked and the three numbers unmarked, and call it on the one-song form. Both groups must flip. I leave out the fields whose marks it keeps, because the wording does not list them one by one and I do not want the test to rest on a guess.

Ratings come next. The item index is the rating itself, from 0 to 5, for both combo boxes. The check near the first loops uses song rating 4 only. I run all six values and give the album `5 - rating`, so the two numbers always differ. With song rating 1 the album gets 4, and a form that swapped the two sources would show 4 and 1 and fail. After each fill neither box may be marked, because only user changes count for combo boxes.

The user side of the ratings is one Down key in each box. The one-song form starts at song rating 4 and album rating 3, so the boxes must end at 5 and 4, and both must be marked. I use a key and not `setCurrentIndex`, since a programmatic change must not set the mark and would prove nothing here.

For a selection of several songs, disc and disc count follow the same idea as the track count: a shared value is shown and marked, and a differing value becomes "--" and stays unmarked. A table of four cases covers every combination of agreeing and differing. With disc "1" in both songs and disc counts "2" and "3", the form should show "01" and "--", so `ID3Disc` is marked and `ID3Discs` is not. This mixed row matters most, because it shows that one field's disagreement does not leak into the other. I leave out empty values, whose display I have not established.

The check boxes for lyrics and art are worth testing the other way round as well. A song with a picture and no lyrics should have the art box checked and enabled, and the lyrics box unchecked and disabled. One click clears and disables the art box, and a second click must leave it clear. A click on the lyrics box must do nothing, so only the art box ends up marked. I clear the lyrics text together with `haslyrics`, so that the record does not contradict itself.

The last new case covers the optional rows. The test with all tag kinds removed switches every option off at once, so it cannot catch two swapped settings. I turn on one `SHOW_` flag at a time for conductor, composer, performer, released, group and mood, and require `Visible` to return exactly that one name, for the fields and for their labels. With only `SHOW_Mood` set, the result must be "Mood" alone, and a row tied to the wrong flag would show up by name. Archive, lyrics and art stay out of this table, because they are check boxes and not text rows.

Visibility has to be read while the dialog is open, since `isVisible()` is false for any child of a closed window. Those checks therefore sit inside the `RunDialog` callback, while the marks can be read after it returns. The member pointers in the row table need `TVersionTag`, so I include its header directly, along with `<string>` and `<vector>` for the helpers. Nothing outside this test file has to change.

@@ -19,7 +19,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include "media/tags/album_key.h"
+#include "media/tags/tag_options.h"
 #include "platform/ini/ini_file.h"
 #include "tests/support/widget_application.h"
 #include "tests/ui/operations/dialog_test_support.h"
@@ -29,6 +33,37 @@
 
 using test_support::RunDialog;
 using ui::field_marks::IsModified;
+using ui::field_marks::SetModified;
+
+// A control together with the name a failed check prints for it.
+struct NamedControl {
+  const char* name;
+  QWidget* control;
+};
+using Names = std::vector<std::string>;
+
+// The names of the controls for which `matches` holds, in the order given. A group check compares
+// them with the names it expects, so a failure lists every wrong control at the test's own line.
+template <typename Predicate>
+Names NamesWhere(const std::vector<NamedControl>& controls, Predicate matches) {
+  Names names;
+  for (const NamedControl& c : controls)
+    if (matches(c.control)) names.push_back(c.name);
+  return names;
+}
+
+Names Marked(const std::vector<NamedControl>& controls) {
+  return NamesWhere(controls, [](const QWidget* w) { return IsModified(w); });
+}
+
+Names Unmarked(const std::vector<NamedControl>& controls) {
+  return NamesWhere(controls, [](const QWidget* w) { return !IsModified(w); });
+}
+
+// Means something only while the dialog is open: the children of a closed window are not visible.
+Names Visible(const std::vector<NamedControl>& controls) {
+  return NamesWhere(controls, [](const QWidget* w) { return w->isVisible(); });
+}
 
 class EditSongsDialog : public ::testing::Test {
  protected:
@@ -108,10 +143,13 @@
   // The song-level fields of a single song are marked for writing as soon as the form is filled.
   EXPECT_EQ(editor.ID3Track->text(), "07");
   EXPECT_EQ(editor.ID3Artist->text(), "The Band");
-  for (QWidget* marked : {static_cast<QWidget*>(editor.ID3Title), static_cast<QWidget*>(editor.ID3Track),
-                          static_cast<QWidget*>(editor.ID3Artist), static_cast<QWidget*>(editor.ID3Tracks),
-                          static_cast<QWidget*>(editor.ID3Disc), static_cast<QWidget*>(editor.ID3Discs)})
-    EXPECT_TRUE(IsModified(marked)) << marked->objectName().toStdString();
+  EXPECT_EQ(Unmarked({{"ID3Title", editor.ID3Title},
+                      {"ID3Track", editor.ID3Track},
+                      {"ID3Artist", editor.ID3Artist},
+                      {"ID3Tracks", editor.ID3Tracks},
+                      {"ID3Disc", editor.ID3Disc},
+                      {"ID3Discs", editor.ID3Discs}}),
+            Names());
   EXPECT_TRUE(editor.ID3Title->isEnabled());
   EXPECT_TRUE(editor.ID3Track->isEnabled());
   EXPECT_EQ(editor.ID3Tracks->text(), "12");
@@ -132,11 +170,15 @@
   // The song rating of 4 selects index 4.
   EXPECT_EQ(editor.ID3Rating->currentIndex(), 4);
   // The album-level fields are written only when the user changes them.
-  for (QWidget* unmarked : {static_cast<QWidget*>(editor.ID3Album), static_cast<QWidget*>(editor.ID3Genre),
-                            static_cast<QWidget*>(editor.ID3Year), static_cast<QWidget*>(editor.ID3Comment),
-                            static_cast<QWidget*>(editor.ID3Albumrating), static_cast<QWidget*>(editor.ID3Rating),
-                            static_cast<QWidget*>(editor.ID3Lyrics), static_cast<QWidget*>(editor.ID3Group)})
-    EXPECT_FALSE(IsModified(unmarked)) << unmarked->objectName().toStdString();
+  EXPECT_EQ(Marked({{"ID3Album", editor.ID3Album},
+                    {"ID3Genre", editor.ID3Genre},
+                    {"ID3Year", editor.ID3Year},
+                    {"ID3Comment", editor.ID3Comment},
+                    {"ID3Albumrating", editor.ID3Albumrating},
+                    {"ID3Rating", editor.ID3Rating},
+                    {"ID3Lyrics", editor.ID3Lyrics},
+                    {"ID3Group", editor.ID3Group}}),
+            Names());
   ASSERT_EQ(editor.ID3OtherTags->topLevelItemCount(), 2);
   EXPECT_EQ(editor.ID3OtherTags->topLevelItem(0)->text(1), "Catalog");
   EXPECT_EQ(editor.ID3OtherTags->topLevelItem(1)->text(2), "http://band.example");
@@ -184,6 +226,74 @@
   EXPECT_TRUE(IsModified(editor.ID3HasArchive));
   // Mood was never touched, so it stays unmarked even though other fields changed.
   EXPECT_FALSE(IsModified(editor.ID3Mood));
+}
+
+TEST_F(EditSongsDialog, TypingMarksTheTextFieldsOfTheMainPage) {
+  ui::TEditSongs1 editor(settings_.get());
+  editor.FormShow(OneSong());
+  const std::vector<NamedControl> fields = {
+      {"ID3Album", editor.ID3Album},         {"ID3Title", editor.ID3Title},
+      {"ID3Artist", editor.ID3Artist},       {"ID3Year", editor.ID3Year},
+      {"ID3Released", editor.ID3Released},   {"ID3Group", editor.ID3Group},
+      {"ID3Mood", editor.ID3Mood},           {"ID3Performer", editor.ID3Performer},
+      {"ID3Conductor", editor.ID3Conductor}, {"ID3Composer", editor.ID3Composer},
+      {"ID3Disc", editor.ID3Disc},           {"ID3Discs", editor.ID3Discs},
+      {"ID3Track", editor.ID3Track},         {"ID3Tracks", editor.ID3Tracks},
+  };
+  // Some fields are marked by the filling itself. Cleared first, a mark can only come from typing.
+  for (const NamedControl& field : fields) SetModified(field.control, false);
+  EXPECT_EQ(Marked(fields), Names());
+  RunDialog(editor, [&] {
+    for (const NamedControl& field : fields) {
+      // The digit replaces the whole text, so a full field still takes it.
+      qobject_cast<QLineEdit*>(field.control)->selectAll();
+      QTest::keyClicks(field.control, "2");
+    }
+    editor.done(2);
+  });
+  EXPECT_EQ(Unmarked(fields), Names());
+}
+
+TEST_F(EditSongsDialog, ResettingTheMarksTurnsAlbumFieldsOffAndNumbersOn) {
+  ui::TEditSongs1 editor(settings_.get());
+  editor.FormShow(OneSong());
+  const std::vector<NamedControl> albumFields = {
+      {"ID3Album", editor.ID3Album}, {"ID3Genre", editor.ID3Genre}, {"ID3Year", editor.ID3Year}};
+  const std::vector<NamedControl> numbers = {
+      {"ID3Disc", editor.ID3Disc}, {"ID3Discs", editor.ID3Discs}, {"ID3Tracks", editor.ID3Tracks}};
+  // Every mark starts as the opposite of what the reset must leave.
+  for (const NamedControl& field : albumFields) SetModified(field.control, true);
+  for (const NamedControl& field : numbers) SetModified(field.control, false);
+  editor.ResetTAGModified();
+  EXPECT_EQ(Marked(albumFields), Names());
+  EXPECT_EQ(Unmarked(numbers), Names());
+}
+
+TEST_F(EditSongsDialog, RatingsSelectTheirEntriesAndOnlyTheUserMarksThem) {
+  for (int rating = 0; rating <= 5; ++rating) {
+    ui::EditSongsInput input = OneSong();
+    input.record.songrating = rating;
+    // Never equal to the song rating, so a mix-up of the two boxes shows.
+    input.albumRow.rating = 5 - rating;
+    ui::TEditSongs1 editor(settings_.get());
+    editor.FormShow(input);
+    EXPECT_EQ(editor.ID3Rating->currentIndex(), rating);
+    EXPECT_EQ(editor.ID3Albumrating->currentIndex(), 5 - rating);
+    EXPECT_EQ(Marked({{"ID3Rating", editor.ID3Rating}, {"ID3Albumrating", editor.ID3Albumrating}}), Names());
+  }
+
+  ui::TEditSongs1 editor(settings_.get());
+  editor.FormShow(OneSong());  // song rating 4, album rating 3
+  RunDialog(editor, [&] {
+    for (QComboBox* box : {editor.ID3Rating, editor.ID3Albumrating}) {
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Down);
+    }
+    editor.done(2);
+  });
+  EXPECT_EQ(editor.ID3Rating->currentIndex(), 5);
+  EXPECT_EQ(editor.ID3Albumrating->currentIndex(), 4);
+  EXPECT_EQ(Unmarked({{"ID3Rating", editor.ID3Rating}, {"ID3Albumrating", editor.ID3Albumrating}}), Names());
 }
 
 TEST_F(EditSongsDialog, SeveralSongsShowPlaceholdersAndDifferingDiscs) {
@@ -212,6 +322,35 @@
     test_support::GrabDialog(editor, "edit_songs_multiple_main.png");
     editor.done(2);
   });
+}
+
+TEST_F(EditSongsDialog, DiscAndDiscCountAreComparedSeparately) {
+  struct Case {
+    QString rowDisc, recordDisc, rowDiscs, recordDiscs;
+    const char* shownDisc;
+    const char* shownDiscs;
+  };
+  // The row is the first song, the record the last one.
+  const Case cases[] = {
+      {"1", "1", "2", "2", "01", "02"},  // both shared
+      {"1", "2", "2", "2", "--", "02"},  // only the disc differs
+      {"1", "1", "2", "3", "01", "--"},  // only the count differs
+      {"1", "2", "2", "3", "--", "--"},  // both differ
+  };
+  for (const Case& c : cases) {
+    ui::EditSongsInput input = ThreeSongs();
+    input.songRow.disc = c.rowDisc;
+    input.record.disc = c.recordDisc;
+    input.songRow.discs = c.rowDiscs;
+    input.record.discs = c.recordDiscs;
+    ui::TEditSongs1 editor(settings_.get());
+    editor.FormShow(input);
+    EXPECT_EQ(editor.ID3Disc->text(), QString::fromLatin1(c.shownDisc));
+    EXPECT_EQ(editor.ID3Discs->text(), QString::fromLatin1(c.shownDiscs));
+    // A shared value is written to the selection, a differing one is left alone.
+    EXPECT_EQ(IsModified(editor.ID3Disc), c.rowDisc == c.recordDisc);
+    EXPECT_EQ(IsModified(editor.ID3Discs), c.rowDiscs == c.recordDiscs);
+  }
 }
 
 TEST_F(EditSongsDialog, TrackCountIsProposedOrShownAsDiffering) {
@@ -250,10 +389,13 @@
   ui::TEditSongs1 editor(settings_.get());
   editor.FormShow(input);
   RunDialog(editor, [&] {
-    for (QWidget* hidden : {static_cast<QWidget*>(editor.ID3Title), static_cast<QWidget*>(editor.ID3Track),
-                            static_cast<QWidget*>(editor.ID3Tracks), static_cast<QWidget*>(editor.ID3Rating),
-                            static_cast<QWidget*>(editor.TitleLabel), static_cast<QWidget*>(editor.RatingLabel)})
-      EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    EXPECT_EQ(Visible({{"ID3Title", editor.ID3Title},
+                       {"ID3Track", editor.ID3Track},
+                       {"ID3Tracks", editor.ID3Tracks},
+                       {"ID3Rating", editor.ID3Rating},
+                       {"TitleLabel", editor.TitleLabel},
+                       {"RatingLabel", editor.RatingLabel}}),
+              Names());
     // The genre row moves up to where the title row was.
     EXPECT_EQ(editor.ID3Genre->y(), editor.ID3Artist->y() + (editor.ID3Artist->y() - editor.ID3Album->y()));
     test_support::GrabDialog(editor, "edit_songs_album_grid.png");
@@ -321,6 +463,31 @@
   // The cleared lyrics box is marked for writing; the art box never changed, so it is not.
   EXPECT_TRUE(IsModified(editor.ID3Haslyrics));
   EXPECT_FALSE(IsModified(editor.ID3HasArt));
+}
+
+TEST_F(EditSongsDialog, APictureWithoutLyricsLeavesOnlyTheArtBoxToClear) {
+  ui::EditSongsInput input = OneSong();
+  input.record.hasart = true;
+  input.record.haslyrics = false;
+  input.record.lyrics.clear();
+  ui::TEditSongs1 editor(settings_.get());
+  editor.FormShow(input);
+  EXPECT_TRUE(editor.ID3HasArt->isChecked());
+  EXPECT_TRUE(editor.ID3HasArt->isEnabled());
+  EXPECT_FALSE(editor.ID3Haslyrics->isChecked());
+  EXPECT_FALSE(editor.ID3Haslyrics->isEnabled());
+  RunDialog(editor, [&] {
+    // The second click finds the box disabled and cannot set it again.
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(editor.ID3HasArt, Qt::LeftButton, {}, QPoint(5, editor.ID3HasArt->height() / 2));
+      EXPECT_FALSE(editor.ID3HasArt->isChecked());
+      EXPECT_FALSE(editor.ID3HasArt->isEnabled());
+    }
+    QTest::mouseClick(editor.ID3Haslyrics, Qt::LeftButton, {}, QPoint(5, editor.ID3Haslyrics->height() / 2));
+    EXPECT_FALSE(editor.ID3Haslyrics->isChecked());
+    editor.done(2);
+  });
+  EXPECT_EQ(Marked({{"ID3HasArt", editor.ID3HasArt}, {"ID3Haslyrics", editor.ID3Haslyrics}}), Names{"ID3HasArt"});
 }
 
 TEST_F(EditSongsDialog, OptionsReachTheSettingsOnSaveAndOnCancel) {
@@ -386,6 +553,44 @@
             -1);
 }
 
+TEST_F(EditSongsDialog, EachOptionalTextRowFollowsItsOwnSetting) {
+  using Options = media::tags::TVersionTag;
+  struct Row {
+    const char* name;
+    bool Options::*shown;
+  };
+  const Row rows[] = {
+      {"Conductor", &Options::SHOW_Conductor}, {"Composer", &Options::SHOW_Composer},
+      {"Performer", &Options::SHOW_Performer}, {"Released", &Options::SHOW_Released},
+      {"Group", &Options::SHOW_Group},         {"Mood", &Options::SHOW_Mood},
+  };
+  for (const Row& row : rows) {
+    ui::EditSongsInput input = OneSong();
+    // One setting at a time, so a row that listens to another's setting is found.
+    input.options = {};
+    input.options.*row.shown = true;
+    ui::TEditSongs1 editor(settings_.get());
+    editor.FormShow(input);
+    RunDialog(editor, [&] {
+      EXPECT_EQ(Visible({{"Conductor", editor.ID3Conductor},
+                         {"Composer", editor.ID3Composer},
+                         {"Performer", editor.ID3Performer},
+                         {"Released", editor.ID3Released},
+                         {"Group", editor.ID3Group},
+                         {"Mood", editor.ID3Mood}}),
+                Names{row.name});
+      EXPECT_EQ(Visible({{"Conductor", editor.ConductorLabel},
+                         {"Composer", editor.ComposerLabel},
+                         {"Performer", editor.PerformerLabel},
+                         {"Released", editor.ReleasedLabel},
+                         {"Group", editor.GroupLabel},
+                         {"Mood", editor.MoodLabel}}),
+                Names{row.name});
+      editor.done(2);
+    });
+  }
+}
+
 TEST_F(EditSongsDialog, RemovedTagKindsHideTheirPagesAndRowsLeaveNoGap) {
   ui::EditSongsInput input = OneSong();
   input.removeLyrics = input.removeOtherTags = input.removeArt = true;
@@ -397,12 +602,16 @@
     // With lyrics, other tags and art removed, only the main page is left, and the tab bar is
     // hidden.
     EXPECT_FALSE(editor.PageControl->tabBar()->isVisible());
-    for (QWidget* hidden : {static_cast<QWidget*>(editor.ID3Performer), static_cast<QWidget*>(editor.ID3Conductor),
-                            static_cast<QWidget*>(editor.ID3Composer), static_cast<QWidget*>(editor.ID3Released),
-                            static_cast<QWidget*>(editor.ID3Group), static_cast<QWidget*>(editor.ID3Mood),
-                            static_cast<QWidget*>(editor.ID3HasArchive), static_cast<QWidget*>(editor.ID3HasArt),
-                            static_cast<QWidget*>(editor.ID3Haslyrics)})
-      EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    EXPECT_EQ(Visible({{"ID3Performer", editor.ID3Performer},
+                       {"ID3Conductor", editor.ID3Conductor},
+                       {"ID3Composer", editor.ID3Composer},
+                       {"ID3Released", editor.ID3Released},
+                       {"ID3Group", editor.ID3Group},
+                       {"ID3Mood", editor.ID3Mood},
+                       {"ID3HasArchive", editor.ID3HasArchive},
+                       {"ID3HasArt", editor.ID3HasArt},
+                       {"ID3Haslyrics", editor.ID3Haslyrics}}),
+              Names());
     // Album, artist, title, genre: the comment follows the fourth row.
     const int pitch = editor.ID3Artist->y() - editor.ID3Album->y();
     // The comment sits one pitch below genre, so hidden rows leave no gap.
